The dialogs framework test shows JVOGUI_ConfirmSignature only being refused for want of a version, although the version setter is already bound, and it never shows JVOGUI_DisplayCertificate starting its program. For certificate selection, only a zero data length is tried as a broken record, although the data, subject and expiry are required too. Please cover both dialogs with scripted replies, the other three required fields, the repeating of the last reply and the clearing of recorded calls. The check of a program that cannot run should stand alone and also show recovery. Keep every existing check.

The existing test installs the stand-in, opens it and then runs everything in one body: refusals before the program path is set, refusals after it, scripted answers, the recorded calls, and finally a program file with mode 0644. The comment above the second table says that the confirm call has valid arguments but ends in 5, because setVersion is bound and never called. So the test holds the one function that would let JVOGUI_ConfirmSignature proceed, and it does not use it.

That leaves a real gap in what the stand-in is trusted for. Its purpose is to answer as a test scripts it and to record the call. If the stand-in stopped taking a scripted reply for the confirmation, the 5 in the table would still come out as expected, because that call stops at the missing version. The certificate display is in a similar position, since a useful test of it has to reach the program and not only a refusal.

The record check for selection is narrow in the same way. The array broken has one element, whose dataLen is 0, and the case "select broken record" expects 1 for it. The framework's header marks data, subjectStr and notAfterStr as required as well, and it defines 1 as a bad argument. A stand-in that forgot one of those three checks would pass today and could then hand a null text to whatever builds the recorded list.

I want the new cases to start from a ready state, meaning installed, opened and with the program path set. Appending them to the existing body would be possible, but the body asserts an exact list of calls by index, and every further call would have to be placed around that list. A small fixture, DialogsFrameworkReady, gives each new test its own DialogsFramework and its own folder, so one test's replies and records cannot reach another through them.

The existing test should not use that fixture. It needs the program path to be missing at first and the version to be missing throughout, while the fixture sets the path in SetUp. I also keep it ahead of the new tests. Bound calls dlclose when it goes, but whether the library is really unloaded depends on how it is built, which I would still have to check. If it stayed loaded, a path or version set by an earlier test would probably survive and change the results 8 and 5. A comment on the test records why it stands first.

The order of the fixture's members matters. The bound library comes last, so it is destroyed first and closed before the folder and the DialogsFramework go. The program path is a member as well, because the header does not say whether JVOGUI_SetAppPath copies its argument. A member keeps the text alive for the whole test either way.

The certificate bytes der and the two-element array certs move from the test body to namespace scope under the same names. The confirmation needs the same two certificates, and the case tables go on using those names without any change. The array certs becomes const, which fits because JVOGUI_SelectCertificate and JVOGUI_ConfirmSignature both take a pointer to const records.

For the confirmation, the example call passes certs with count 2, the text "d", a null rtf, "SHA256" and "ab". Without a version, that call gives 5, as the table already expects. In the new test, setVersion("1.0") returns 0 first and the scripted reply is "7", so the same arguments give JVOGUI_E_CANCELLED, which is 7. The difference between 5 and 7 shows that the call got past the version check and took its reply. The last recorded call must then be JVOGUI_ConfirmSignature with result 7.

I script only a cancellation for the confirmation and not an acceptance. The reply for an accepted signature has to carry a chosen index and a yes or no, and the exact form of that reply is defined in the stand-in's own source. Guessing it here would build the test on an assumption. A bare result is enough to prove that the script is consulted, and confirmed starts as false and has to be false after a cancelled dialog.

The certificate display gets the replies "0" and "7" and is called twice with the same two bytes, so it must return 0 and then 7. Using two different results is deliberate: a stand-in that ignored the script and always reported success would pass the first call and fail the second.

For the broken records, I extend the array to four elements, each lacking exactly one required field. The first keeps dataLen 0 and gives 1 as before. The third has a valid length and data but a null subjectStr, a case that no line tries now, and it must give 1 as well. Each record is passed alone with count 1, so the preselected index 0 is within the list and cannot be the reason for the refusal. I leave out a null renewDeadlineStr, because the header only says that this text may be empty and does not settle the null case.

SetAnswers also promises that the last reply repeats and that setting replies clears the recorded calls. With "7" and "0" scripted for the message box, three calls must give 7, 0 and 0, and three calls must be on record. Scripting the yes/no dialog afterwards must leave the record empty. One question then adds one record, and ClearCalls empties it again. I use a single reply for that question, so the test does not depend on how the stand-in counts calls across a clearing.

The 0644 check moves out of the long body into a test of its own, with its expected 5 unchanged. There it can say more. The message box first returns the scripted 0 with a runnable program, then 5 once the program is installed with mode 0644, and then 0 again after an installation with the default mode 0755. The first 0 rules out a setup that fails for some other reason, and the last one shows that a failed start leaves nothing behind that blocks the next call.

I name most of the dialog results through the header's constants, as in JVOGUI_E_CANCELLED and JVOGUI_E_REPLY, because the new tests have no tables whose comments explain the numbers. The fixture needs std::make_unique, and therefore the memory header. Nothing outside this test has to change, since InstallInto, SetAnswers, Calls and ClearCalls are already public members of the test kit's DialogsFramework.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using jvo_testkit::DialogsFramework;
+
+// Two complete certificates to offer.
+const unsigned char der[] = {0x30, 0x00};
+const JVOGUI_Certificate certs[2] = {{der, 2, "Alice", "2030", "", 10, false, false},
+                                     {der, 2, "Bob", "2031", "", 20, false, true}};
 
 // The stand-in as a caller sees it: opened from a folder and bound by name.
 struct Bound {
@@ -30,8 +36,27 @@
   void* handle;
 };
 
+// The stand-in installed into a folder of its own and opened from there, with the program path set.
+class DialogsFrameworkReady : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialogs.InstallInto(home.path());
+    bound = std::make_unique<Bound>(home.path());
+    ASSERT_NE(bound->handle, nullptr) << dlerror();
+    auto setPath = bound->Get<JVOGUI_SetAppPathFn>(JVOGUI_SET_APP_PATH);
+    ASSERT_TRUE(setPath);
+    ASSERT_EQ(setPath(program.c_str()), 0);
+  }
+
+  DialogsFramework dialogs;
+  jvo_testkit::TempDir home;
+  const std::string program = home / "PenwickGUIOSXApp";
+  std::unique_ptr<Bound> bound;  // last, so that the library is closed first
+};
+
 // The argument checks of every function before and after the program path is set, and scripted
-// answers with what each call records.
+// answers with what each call records. It needs a missing path and a missing version, so it does
+// without the fixture and stands before the tests that set them.
 TEST(DialogsFramework, ChecksAnswersAndRecords) {
   DialogsFramework dialogs;
   jvo_testkit::TempDir home;
@@ -49,10 +74,11 @@
   auto confirm = f.Get<JVOGUI_ConfirmSignatureFn>(JVOGUI_CONFIRM_SIGNATURE);
   ASSERT_TRUE(setPath && setLanguage && setVersion && getLog && display && message && yesNo && select && confirm);
 
-  const unsigned char der[] = {0x30, 0x00};
-  JVOGUI_Certificate certs[2] = {{der, 2, "Alice", "2030", "", 10, false, false},
-                                 {der, 2, "Bob", "2031", "", 20, false, true}};
-  JVOGUI_Certificate broken[1] = {{der, 0, "Carol", "2030", "", 1, false, false}};
+  // Each record lacks one required field.
+  const JVOGUI_Certificate broken[4] = {{der, 0, "Carol", "2030", "", 1, false, false},
+                                        {nullptr, 2, "Carol", "2030", "", 1, false, false},
+                                        {der, 2, nullptr, "2030", "", 1, false, false},
+                                        {der, 2, "Carol", nullptr, "", 1, false, false}};
   bool yes = false, confirmed = false;
   // The index goes in as the preselection and comes out as the choice; with two certificates 0 and
   // 1 are valid, so 2 is the first one past the list.
@@ -83,14 +109,17 @@
   const std::string program = home / "PenwickGUIOSXApp";
   ASSERT_EQ(setPath(program.c_str()), 0);
   // The null message that gave 8 above now gives 1. The confirm call has valid arguments but ends
-  // in 5, as setVersion is bound and never called.
+  // in 5, as this test never calls setVersion; DisplaysAndConfirms does and gets past that.
   const std::vector<Case> afterPath = {
       {"yes/no message", [&] { return yesNo(nullptr, "", 0, &yes); }, 1},
       {"yes/no button 2", [&] { return yesNo("q", "", 2, &yes); }, 1},
       {"yes/no answer pointer", [&] { return yesNo("q", "", 0, nullptr); }, 1},
       {"select count 0", [&] { return select(certs, 0, &selected); }, 1},
       {"select preselection past the list", [&] { return select(certs, 2, &tooFar); }, 1},
-      {"select broken record", [&] { return select(broken, 1, &selected); }, 1},
+      {"select record without length", [&] { return select(&broken[0], 1, &selected); }, 1},
+      {"select record without data", [&] { return select(&broken[1], 1, &selected); }, 1},
+      {"select record without subject", [&] { return select(&broken[2], 1, &selected); }, 1},
+      {"select record without expiry", [&] { return select(&broken[3], 1, &selected); }, 1},
       {"confirm without version", [&] { return confirm(certs, 2, &selected, "d", nullptr, "SHA256", "ab", &confirmed); }, 5},
   };
   for (const Case& c : afterPath) EXPECT_EQ(c.call(), c.result) << c.what;
@@ -129,11 +158,59 @@
   EXPECT_EQ(calls[4].args.at("certs"), "Alice|Bob");
   EXPECT_EQ(calls[6].args.at("message"), "Line one\nLine\ttwo");
   EXPECT_EQ(calls[6].args.at("icon"), "2");
-
-  // A program its owner cannot run does not start.
+}
+
+// The certificate display and, once a version is set, the confirmation take their scripted replies.
+TEST_F(DialogsFrameworkReady, DisplaysAndConfirms) {
+  auto setVersion = bound->Get<JVOGUI_SetScrivoVersionFn>(JVOGUI_SET_SCRIVO_VERSION);
+  auto display = bound->Get<JVOGUI_DisplayCertificateFn>(JVOGUI_DISPLAY_CERTIFICATE);
+  auto confirm = bound->Get<JVOGUI_ConfirmSignatureFn>(JVOGUI_CONFIRM_SIGNATURE);
+  ASSERT_TRUE(setVersion && display && confirm);
+  dialogs.SetAnswers("DisplayCertificate", {"0", "7"});
+  dialogs.SetAnswers("ConfirmSignature", {"7"});
+  EXPECT_EQ(display(der, 2), JVOGUI_OK);
+  EXPECT_EQ(display(der, 2), JVOGUI_E_CANCELLED);
+
+  ASSERT_EQ(setVersion("1.0"), 0);
+  unsigned selected = 0;
+  bool confirmed = false;
+  EXPECT_EQ(confirm(certs, 2, &selected, "d", nullptr, "SHA256", "ab", &confirmed), JVOGUI_E_CANCELLED);
+  EXPECT_FALSE(confirmed);
+  const std::vector<jvo_testkit::DialogCall> calls = dialogs.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().function, "JVOGUI_ConfirmSignature");
+  EXPECT_EQ(calls.back().result, JVOGUI_E_CANCELLED);
+}
+
+// The last reply repeats, and both SetAnswers and ClearCalls empty the record.
+TEST_F(DialogsFrameworkReady, RepeatsLastAnswerAndClearsCalls) {
+  auto message = bound->Get<JVOGUI_MessageBoxFn>(JVOGUI_MESSAGE_BOX);
+  auto yesNo = bound->Get<JVOGUI_YesNoDialogFn>(JVOGUI_YES_NO_DIALOG);
+  ASSERT_TRUE(message && yesNo);
+  dialogs.SetAnswers("MessageBox", {"7", "0"});
+  for (int expected : {7, 0, 0}) EXPECT_EQ(message("m", "", 0), expected);
+  EXPECT_EQ(dialogs.Calls().size(), 3u);
+  dialogs.SetAnswers("YesNoDialog", {"0 no"});
+  EXPECT_TRUE(dialogs.Calls().empty());
+  bool yes = true;
+  EXPECT_EQ(yesNo("q", "", 0, &yes), 0);
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  dialogs.ClearCalls();
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// A program its owner cannot run does not start, and starts again once it can be run.
+TEST_F(DialogsFrameworkReady, NeedsRunnableProgram) {
+  auto message = bound->Get<JVOGUI_MessageBoxFn>(JVOGUI_MESSAGE_BOX);
+  ASSERT_TRUE(message);
+  dialogs.SetAnswers("MessageBox", {"0"});
+  EXPECT_EQ(message("m", "", 0), JVOGUI_OK);
   dialogs.InstallInto(home.path(), 0644);
   // The path set earlier still holds, so the result is 5 and not the 8 of a missing path.
-  EXPECT_EQ(message("m", "", 0), 5);
+  EXPECT_EQ(message("m", "", 0), JVOGUI_E_REPLY);
+  dialogs.InstallInto(home.path());
+  EXPECT_EQ(message("m", "", 0), JVOGUI_OK);
 }
 
 }  // namespace
